RC_LimitedStringPool repeats knowledge about its string records. fetch and release each open a record in their own way, with the const casts spelled out in fetch. addNew and release each encode where the link to the map node lies, and addNew frees a failed record in two separate branches. release also builds its map node handle without the map head's address, which that handle's constructor requires. Please give each of these rules a single home and supply the head address. Stored bytes, returned values, exception types and message texts must stay as they are, and a failed add must still leave no record behind.

A string record is opened in two places. fetch asks for the allocation size through a const_cast of this, then builds a BlockPtr through a second const_cast. release builds the same BlockPtr with the size inline. Both mean the same thing: the record at ptr, mapped at its allocation's size. Of the two casts in fetch, only the one for the handle is needed, because Memspace::getAllocSize is already const while the BlockPtr constructor takes a mutable Memspace.

The back link has the same problem from the other side. addNew copies eight bytes to the start of the record, release copies eight bytes back out, and a comment in release says again what the file's opening comment and the header already say about those bytes. The writer and the reader of a stored field should sit together, so that nobody changes one without seeing the other. I put three small functions in the unnamed namespace: openRecord, readLink and writeLink. Private members would also work, but they would have to be declared in the header, and none of the three needs private state. openRecord takes a const Memspace, which both callers can pass as *this, and it holds the one remaining cast.

In addNew, the record is freed in the branch that refuses a high address and again in the handler around insertView. Both follow the same rule: a record that does not get its node must not survive. I move the range check and o_base_string::write into the try block, so the handler is the one place that frees. ptr then has to be declared before the try block. I start it at 0 and assign it only after the check, so an address is never narrowed before it is known to fit.

The link write must stay outside that try block. Once insertView has returned, the map holds a node that names the record, and freeing the record at that point would leave the node pointing at freed space. This is why I do not simply wrap the rest of the function. The order of the successful path is also unchanged: string bytes first, then the node, then the link.

One line in release needs more than a tidy-up. It constructs StringMap::NodePtr from the fixture and the link alone, but the MapNodePtr constructor takes a memspace, an address and the head's address, and only the access options have a default. The handle uses the head address to tell the head record from an ordinary node when it first maps. Since I am replacing this line anyway, I pass m_map.getAddress(), which is the address the map gives to the nodes it creates itself.

Take "abc" as an example, with a 12-byte record and a map node at address 0x2400. Today addNew stores 0x2400 in bytes 0 to 7, and release copies those bytes into a local variable before opening the node. With the new functions, writeLink stores the same eight bytes and readLink returns 0x2400. In fetch, size is 12 either way, now taken from record.getSize(). That value is 32 bits wide, but addNew creates records with a 32-bit size as well, so nothing is lost for a record the pool made.

For a failing case, suppose the allocator returns 4294967296, which equals PTR_LIMIT. Today the branch frees the record and then throws InternalException with a text ending in that number. After the change the exception is raised first, the handler frees the record, and the same exception continues to the caller. An address of 4294967295 passes the check in both forms. The message prints the local address, so it does not depend on the handle, which becomes null when freed.

I leave the length checks in fetch alone. The map code validates a key with o_base_string::tryView, and that might replace them, but whether it accepts exactly the same records still has to be checked. Tests should pin down that "abc" added twice survives one release and can no longer be found after the second, that fetch returns its bytes in between, and that an address at the limit is refused with its allocation returned.

@@ -21,6 +21,27 @@
     {
         // PtrT has 32 bits, so only a record address below 2^32 can be handed out unchanged.
         constexpr std::uint64_t PTR_LIMIT = std::uint64_t(1) << 32;
+
+        // The string record at `ptr`, mapped at its allocation's size. A handle takes a mutable
+        // memspace even when it only reads, hence the cast.
+        BlockPtr openRecord(const Memspace &pool, RC_LimitedStringPool::PtrT ptr)
+        {
+            return BlockPtr(const_cast<Memspace &>(pool), ptr, static_cast<std::uint32_t>(pool.getAllocSize(ptr)));
+        }
+
+        // The back link: a record's first eight bytes hold the address of its string's map node in
+        // the fixture.
+        std::uint64_t readLink(const BlockPtr &record)
+        {
+            std::uint64_t link;
+            std::memcpy(&link, record.getData(), sizeof(link));
+            return link;
+        }
+
+        void writeLink(BlockPtr &record, std::uint64_t link)
+        {
+            std::memcpy(record.modify(), &link, sizeof(link));
+        }
     }
 
     RC_LimitedStringPool::RC_LimitedStringPool(new_instance_t, std::shared_ptr<Prefix> prefix,
@@ -76,22 +97,22 @@
         BlockPtr record;
         std::byte *at = record.create(*this, static_cast<std::uint32_t>(size));
         const AddressType address = record.getAddress();
-        if (address >= PTR_LIMIT) {
-            record.free();
-            THROWF(InternalException) << "RC_LimitedStringPool: string record above the 32-bit range: " << address;
-        }
-        o_base_string::write(at + STRING_AT, bytes);
-        const PtrT ptr = static_cast<PtrT>(address);
+        PtrT ptr = 0;
         StringMap::NodePtr node;
-        // If the insertion throws, the record is freed, so no record is left without its node.
+        // If the address is refused or the insertion throws, the record is freed, so no record is
+        // left without its node.
         try {
+            if (address >= PTR_LIMIT) {
+                THROWF(InternalException) << "RC_LimitedStringPool: string record above the 32-bit range: " << address;
+            }
+            ptr = static_cast<PtrT>(address);
+            o_base_string::write(at + STRING_AT, bytes);
             node = m_map.insertView(bytes, o_pool_value{ptr, 1});
         } catch (...) {
             record.free();
             throw;
         }
-        const std::uint64_t link = node.getAddress();
-        std::memcpy(record.modify(), &link, sizeof(link));
+        writeLink(record, node.getAddress());
         return ptr;
     }
 
@@ -107,8 +128,8 @@
 
     std::string RC_LimitedStringPool::fetch(PtrT ptr) const
     {
-        const std::size_t size = const_cast<RC_LimitedStringPool *>(this)->getAllocSize(ptr);
-        BlockPtr record(*const_cast<RC_LimitedStringPool *>(this), ptr, static_cast<std::uint32_t>(size));
+        const BlockPtr record = openRecord(*this, ptr);
+        const std::size_t size = record.getSize();
         const std::byte *bytes = record.getData();
         if (size <= STRING_AT) {
             THROWF(InternalException) << "bad data";
@@ -126,11 +147,8 @@
 
     void RC_LimitedStringPool::release(PtrT ptr)
     {
-        BlockPtr record(*this, ptr, static_cast<std::uint32_t>(getAllocSize(ptr)));
-        std::uint64_t link;
-        // The first eight bytes hold the address of this string's map node in the fixture.
-        std::memcpy(&link, record.getData(), sizeof(link));
-        StringMap::NodePtr node(*m_fixture, link);
+        BlockPtr record = openRecord(*this, ptr);
+        StringMap::NodePtr node(*m_fixture, readLink(record), m_map.getAddress());
         o_pool_value value = StringMap::valueOf(node);
         // Only the last reference removes the string; earlier releases only lower the count.
         if (value.m_ref_count > 1) {
